The mixer tests that compare the mixer's log for chosen clips with an expected sequence are awkward to read. Every one of them spells out a full container type inside an extra pair of parentheses, and events are packed several to a row, so the order and times of the plays, stops and ends are hard to follow. The expected log should read like a log, one event to a line, without that repeated wrapping. Collecting the lines should be equally direct. The clips, events, times and order that the tests check must stay exactly as they are.

The fixture's logOf reads the mixer's log line by line, takes the first three words of each line as time, what and name, and keeps the lines whose name is among the requested clips. It returns them as a std::vector<std::string>. That return type is the source of the awkwardness: an expected value has to be a vector too, so each comparison writes std::vector<std::string>{...} in full. It also needs an outer pair of parentheses, because the preprocessor would otherwise split the braced list at its commas when it expands EXPECT_EQ.

The wrapping appears in four tests, and it takes so much width that the events are laid out wherever they fit. The first-meeting test puts six events on two rows, three to a row. The loop test puts "0.020 play music1", "100.100 stop music1" and "100.100 play auT2" on one row and the two later auT2 events on the next. These tests are about what happens when, so the layout hides the very thing a reader wants to check.

I want logOf to return one std::string in which every kept line ends in a newline. The expected value then becomes a plain string literal, built from adjacent literals with one event on each source line. No type name is needed, and neither are the extra parentheses, since the literal has no commas for the preprocessor to split at. GoogleTest compares a std::string with a literal by value, so EXPECT_EQ stays the right assertion, and it can show a line-by-line difference for text of several lines.

A shorter alias for the vector type would be the smaller step, but it keeps the parentheses and the quoting and commas of a list, and nothing would encourage one event per line. A fixture method that takes the clips and the expected events and asserts inside itself would also remove the wrapping. A failure would then point at the helper rather than at the test, unless each call added a trace. Returning text keeps the assertion in the test body.

The door test shows the equivalence. For auDor the present logOf gives a vector of two elements, "0.000 play auDor" and "1.500 end auDor", and the test compares it with a vector of the same two. With the new form logOf gives "0.000 play auDor\n1.500 end auDor\n", and the test expects exactly that text. If the end came at 1.520 instead, the second element differs today and the second line would differ then, so the check fails in both forms.

Joining the lines must not make two different logs look equal. Each of the three words is extracted with the stream operator, so none of them can contain a space or a newline, and the newline after every entry marks where it ends. A missing, extra or reordered event therefore still changes the result. In the silent-clip test, a third "play-silent auT2" or an unexpected "end auT2" would add a line and fail, just as it would add a vector element today. A log with no matching line gives an empty string where it now gives an empty vector.

The selection inside logOf can be said more directly at the same time. It loops over the requested clips and appends inside that loop, although the question is only whether the name is among them. std::find over the initializer list answers that in one condition, and it needs the algorithm header. The one difference is that a clip named twice in a request would have its lines kept once rather than twice. No call in these four tests repeats a name, so their results do not depend on it, and keeping a log line once is the more sensible meaning anyway.

The words after the name in a log line, if there are any, are still dropped, because only time, what and name are joined. The comment above logOf has to mention the newline, since the expected texts depend on it. No new test is needed: the four comparisons already pin down the times, the events and their order, and they keep every event they name now. What has to be checked with care is that each literal carries its newline, including the last one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,16 +42,16 @@
     // The clips' events since the last frame, told to the mixer now.
     void heard() { game_.tell(); }
     void seconds(double s) { game_.seconds(s); }
-    // The log's lines about these clips, in order.
-    std::vector<std::string> logOf(std::initializer_list<std::string_view> clips) const {
-        std::vector<std::string> out;
+    // The log's lines about these clips, in order, each with its newline: "TIME WHAT CLIP\n".
+    std::string logOf(std::initializer_list<std::string_view> clips) const {
+        std::string out;
         std::istringstream in(log_.str());
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
             std::string time, what, name;
             words >> time >> what >> name;
-            for (std::string_view c : clips)
-                if (name == c) out.push_back(time + " " + what + " " + name);
+            if (std::find(clips.begin(), clips.end(), name) != clips.end())
+                out += time + " " + what + " " + name + "\n";
         }
         return out;
     }
@@ -75,8 +76,12 @@
     // In from the menu at 0.02 s, T pressed a second later; lines at +4 and +17; each ends at
     // its length.
     EXPECT_EQ(logOf({"auT2", "auP1", "auT3", "auaT2", "auaP1", "auaT3"}),
-              (std::vector<std::string>{"1.040 play auT2", "4.440 end auT2", "5.040 play auP1",
-                                        "16.040 end auP1", "18.040 play auT3", "20.540 end auT3"}));
+              "1.040 play auT2\n"
+              "4.440 end auT2\n"
+              "5.040 play auP1\n"
+              "16.040 end auP1\n"
+              "18.040 play auT3\n"
+              "20.540 end auT3\n");
     EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -93,7 +98,8 @@
     seconds(0.2);
     EXPECT_FALSE(door.isPlaying());
     EXPECT_FALSE(mixer_->sounding(door));
-    EXPECT_EQ(logOf({"auDor"}), (std::vector<std::string>{"0.000 play auDor", "1.500 end auDor"}));
+    EXPECT_EQ(logOf({"auDor"}), "0.000 play auDor\n"
+                                "1.500 end auDor\n");
 }
 
 TEST_F(MixerTest, LoopsLoopStopsStopAndAReplayStartsOver) {
@@ -112,10 +118,11 @@
     seconds(1);
     line.play();
     seconds(3.5);
-    EXPECT_EQ(
-        logOf({"music1", "auT2"}),
-        (std::vector<std::string>{"0.020 play music1", "100.100 stop music1", "100.100 play auT2",
-                                  "101.100 play auT2", "104.500 end auT2"}));
+    EXPECT_EQ(logOf({"music1", "auT2"}), "0.020 play music1\n"
+                                         "100.100 stop music1\n"
+                                         "100.100 play auT2\n"
+                                         "101.100 play auT2\n"
+                                         "104.500 end auT2\n");
 }
 
 TEST_F(MixerTest, VolumeIsPerKindAndAppliesToWhatPlays) {
@@ -154,8 +161,8 @@
     const std::string file = (media / "auT2.wav").string();
     ASSERT_NE(w.find(file), std::string::npos) << w;
     EXPECT_EQ(w.find(file), w.rfind(file)) << "named once: " << w;
-    EXPECT_EQ(logOf({"auT2"}),
-              (std::vector<std::string>{"0.000 play-silent auT2", "1.000 play-silent auT2"}));
+    EXPECT_EQ(logOf({"auT2"}), "0.000 play-silent auT2\n"
+                               "1.000 play-silent auT2\n");
 }
 
 // A fifo or a folder where a sound goes is refused at once, never waited on: the start goes on
